When a newly made folder is meant to be selected and opened in the tree, it can end up selected but still closed. This happens if its row appears while the tree is busy with another job that opens folders. Such a folder should be opened once that job has finished, unless the user has selected something else or the folder has gone, because callers ask for an open folder.

Two pieces of state describe a wait: `mAwaitedPaths` holds the items whose rows have not come, and `mFoldersToOpen` holds the folders still to be opened. `OpenFoldersOfAwaitedItems` returns at once when `mFolderOpener` is not idle and relies on a later pass through `GoOnWithWhatWaits`. `SelectAwaitedRows` does not depend on the opener in the same way: arrived rows leave `mAwaitedPaths` even while the opener is busy. On the later pass its first line sees an empty `mAwaitedPaths` and returns, so the queued folders are never looked at again. The cause is that this early return treats the arrival of the rows as the end of the whole wait.

Take `OpenWhenShown` with `/R/A/New` while another job runs, where the row of `New` is already there and `/R/A` is open. The queue holds `/R/A` and `/R/A/New`. At present the row is selected, `mAwaitedPaths` becomes empty, and the pass after the job stops at the first line, so `New` stays closed. With the new lines that pass drops `/R/A`, because it is open and exposed, and keeps `/R/A/New`. The selection is still the saved one, so the function goes on and `New` can be handed to the opener.

Testing both containers for emptiness would be the smallest correction, but it leaves queue entries that can never be settled. For `/R/New` the parent `/R` is the production's own folder, which has no row, so the queue would never become empty. I therefore prune the queue once all rows have come: a folder without a row is dropped, and so is one that is open with all rows above it open. I check exposure as well because an open folder below a closed one still hides its items. Holding back the selection until the opener is idle would also work, but it would delay something the user can see for no benefit.

The longer wait must not override the user. The existing comparison of the current selection with `mSelectionBeforeArrival` now also covers this phase, so choosing another row empties the queue. One case needs its own condition: if every arrived row has gone again, for instance because the production was closed, both selections are empty and compare equal. With no awaited paths left and an empty saved selection, I end the wait too. While paths are still awaited, an empty selection remains a normal starting point, so the condition applies only after all rows have come.

A test should keep the opener busy, call `OpenWhenShown` for a folder whose row exists, let the job finish and expect the folder to be selected and open. A second test should select another row before the job finishes and expect the folder to stay closed. It still has to be checked whether a job that is cut short calls its completion; if not, a closed folder stays queued and is tried again on the next pass, as can probably already happen today while paths are awaited.

@@ -46,7 +46,7 @@
 /// opened once: the user may close it again.
 void SharedProjectsDirectoryView::OpenFoldersOfAwaitedItems() {
     // While the opener is busy nothing starts here; its completion comes back through
-    // GoOnWithWhatWaits.
+    // GoOnWithWhatWaits. Until then the folders stay queued, even if all awaited rows come meanwhile.
     if (!mFolderOpener.IsIdle()) return;
     UTF16StringVec folders;
     for (const UTF16String& folder : mFoldersToOpen)
@@ -64,12 +64,24 @@
 // A selection that the user has changed ends the wait. Arrived rows leave mAwaitedPaths and join
 // mArrivedRows. When only one row has arrived in total it gets the anchor selection; otherwise all
 // arrived rows are selected. The view scrolls to the first row of the new batch. The saved
-// selection is then renewed, so this choice is not taken for the user's.
+// selection is then renewed, so this choice is not taken for the user's. The wait goes on after the
+// last row has come while a folder is still to be opened: the opener may have been busy.
 void SharedProjectsDirectoryView::SelectAwaitedRows() {
-    if (mAwaitedPaths.empty()) return;
+    const bool haveAllCome = mAwaitedPaths.empty();
+    if (haveAllCome) {
+        // Nothing is left to do for a folder without a row, as the production's own is, nor for one
+        // that shows its content already.
+        std::erase_if(mFoldersToOpen, [this](const UTF16String& path) {
+            const RowRef row = GetRowFromPath(path);
+            return !row || (GetTree()->IsRowOpen(row.get()) && mItems.IsRowExposed(row));
+        });
+        if (mFoldersToOpen.empty()) return;
+    }
     // Rows that have moved away are no choice of the user's.
     std::erase_if(mSelectionBeforeArrival, [this](const RowRef& row) { return GetRowPath(row.get()).empty(); });
-    if (GetTree()->GetSelectedRows() != mSelectionBeforeArrival) {
+    // When all rows that had come are gone again, their folders need not be opened any more.
+    const bool haveAllGone = haveAllCome && mSelectionBeforeArrival.empty();
+    if (haveAllGone || GetTree()->GetSelectedRows() != mSelectionBeforeArrival) {
         mAwaitedPaths.clear();
         mFoldersToOpen.clear();
         return;
